The identity check on 1D tables accepts tables that change the signal. With a half domain and an integer output depth, finite rows whose scaled value exceeds the largest half all count as matching, so a table that clamps highlights to 65535 at 16i is reported as an identity. With evenly spaced rows, NaN entries pass as well. Neither table should count as an identity, because a caller that trusts the answer may drop a table that does real work. A newly built single-row table should hold 0 and count as an identity. Existing tolerances should stay where the scaled value still fits a half.

There are two kinds of identity here. A half-domain table has one row per half bit pattern, and its identity value is that half multiplied by the output depth's maximum. An evenly spaced table starts at 0 and adds one step per row. `_fill` writes both kinds, while `_isHalfIdentity` and `_isLinearIdentity` check one kind each. Both checks can say yes to a table that is not an identity.

The half-domain check converts both the expected value and the stored value to `half` and then calls `halfsDiffer`. That works while the scaled value fits a half, whose largest finite value is 65504. The scaling with `maximum` takes place before the conversion, however, so at an integer output depth many rows that are finite in the domain become infinite in the comparison. An infinity equals another infinity of the same sign, so any stored value that also overflows is accepted.

At 16i this affects half of the useful range. Row 0x3C00 decodes to 1.0 and its identity value is 65535, which already rounds to infinity as a half. Take row 0x4000, which decodes to 2.0, in a table that clamps at 65535. The expected value is 131070 and the stored value is 65535, both convert to infinity, and the row passes. If every row above 1.0 is clamped like this, the negative side follows the identity and the infinity and NaN rows fit too, the present code reports an identity.

The linear check fails for a different reason. It asks whether any value satisfies `std::abs(value - expected) > tolerance`, and every ordered comparison with NaN is false. In a table of 256 rows at 8i, a NaN in row 10 gives `std::abs(NaN - 10)`, which is not greater than about 0.000255, so the NaN counts as close enough. An infinite value is rejected correctly, because the difference is then infinite and the comparison is true.

This matters because of how the answer is used. `isNoop` is documented as an identity between equal depths, and finalize can remove operators that do nothing. A table wrongly reported as an identity can therefore probably disappear from a pipeline, and its clamp or its NaN with it. The wrong answer would show up as different pixels and not as an error.

For the half domain, the simplest idea is to divide every stored value by the maximum and always compare in the scale of the domain. I decide against that because it moves the tolerance for rows that work today. At 10i, row 0x3C00 expects 1023, and a stored 1024 is two half units away, so it is rejected now. Divided by 1023, it becomes about 1.000978, which rounds to the half one unit above 1.0 and would be accepted. Elsewhere the shift goes the other way and would reject values that pass today.

So the scale changes only where the expected half is infinite. `HalfRamp::accepts` first builds the expected half in the output scale, and if that is finite, the comparison is the same as before. If it is infinite, the row's own half is compared with `half(value / m_maximum)`, still with a tolerance of one unit. In the clamped table, row 0x4000 now compares 2.0 with 65535 / 65535, which is 1.0, and the row is rejected. Row 0x3C00 compares 1.0 with 1.0 and still passes.

A genuine identity must survive the extra division. The product and the quotient are each rounded in single precision, so the result is within a tiny relative error of the original half. That error is far smaller than the spacing of halfs, so the conversion lands on the original half again. For 2.0 at 16i, the stored 131070 divided by 65535 is exactly 2.0. A table that has been rescaled from another depth carries a little more float noise, but that is also well below half precision.

The special patterns need care. A row whose pattern is an infinity always takes the second path, and it accepts an infinite value, or one so large that it is still infinite as a half after the division. At 16i, a stored 65535 in that row no longer passes. A NaN pattern gives a NaN product, which is not an infinity, so it stays on the first path and still asks for a NaN. At float output depths the maximum is 1, so only infinity rows take the second path, and dividing by 1 changes nothing.

For the linear check it is enough to ask the opposite question: every value must satisfy `std::abs(value - expected) <= m_tolerance`. For ordinary numbers this is the exact complement of the present condition, so the boundary case where the difference equals the tolerance is still accepted. For NaN the comparison is false, and the row is now rejected.

That stricter question exposes the single-row table. `getValueStepSize` is documented as the range divided by n - 1, so with one row the step is probably infinite, and row 0 multiplied by it is NaN. Today such a NaN would be written by `_fill` and then waved through by the check. If I changed only the check, a freshly built single-row table would stop being an identity. `LinearRamp::valueAt` therefore returns 0 for row 0 without using the step, which is what the present comment about row 0 already promises.

The formulas are currently written out in both the fill and the checks, and the new rules would widen that duplication. I prefer to put each identity in a small class, `HalfRamp` or `LinearRamp`, that knows the value of a row and whether a row is acceptable. `fillRows` and `follows` then walk the table for either class. They take the row count from the size as `everyRow` does, so a trailing partial row is still ignored, and checking still stops at the first bad row. `everyRow` has no work left after that.

The private member functions keep their names and signatures, so `_isHalfIdentity` and `_isLinearIdentity` become thin calls and nothing outside has to change. The half-domain flag test is spelled out in several places, and `isHalfDomain` gives it one spelling for the fill, the check and `getLutIdealSize`. The sizes that `getLutIdealSize` returns stay as they are, which matters because composition compares a table's dimension with that result.

Tests should pin the clamped half-domain table at 16i as not an identity, together with a freshly built one at each integer output depth as an identity. A linear table with a single NaN in one component should be rejected. A single-row table should hold 0 in all three components and count as an identity. The 10i case with 1023.5 accepted and 1024 rejected at row 0x3C00 is also worth keeping, because it would catch someone later simplifying the two scales into one.

@@ -35,12 +35,53 @@
 // One unit in the last place of a half, so neighbouring half values still count as identical.
 constexpr int kIdentityHalfTolerance = 1;
 
-float halfDomainIdentity(unsigned int row, float maximum)
-{
-    // The row number is read as the bits of a half. Row 0x3C00 decodes to 1.0, so its identity
-    // value is the output depth's maximum.
-    return Foundation::Numerics::convertHalfBitsToFloat(static_cast<unsigned short>(row)) * maximum;
-}
+// Whether the flags ask for one row per half bit pattern.
+bool isHalfDomain(HalfFlags flags)
+{
+    return (flags & Tavrin::HALF_FLAGS_INPUT_HALF_DOMAIN) != 0;
+}
+
+// The identity of a half domain: a row holds the half whose bits are the row number, in the scale of the output depth.
+class HalfRamp
+{
+public:
+    explicit HalfRamp(BitDepth outDepth) : m_maximum(Tavrin::getBitDepthMaxValue(outDepth)) {}
+
+    float valueAt(unsigned int row) const
+    {
+        // Row 0x3C00 decodes to 1.0, so its identity value is the output depth's maximum.
+        return _domainValue(row) * m_maximum;
+    }
+
+    // Whether all values of the row belong to the identity. Both sides are compared as halfs, so
+    // float noise below half precision passes.
+    bool accepts(unsigned int row, float const* values) const
+    {
+        half const expected(valueAt(row));
+        // The scale of an integer depth takes many finite rows beyond the largest half, where all
+        // values look like the same infinity. Those rows are compared in the scale of the domain.
+        if (expected.isInfinity())
+            return _allNear(half(_domainValue(row)), values, m_maximum);
+        return _allNear(expected, values, 1.0F);
+    }
+
+private:
+    static float _domainValue(unsigned int row)
+    {
+        return Foundation::Numerics::convertHalfBitsToFloat(static_cast<unsigned short>(row));
+    }
+
+    // Compares the values, divided by the scale, with the expected half.
+    static bool _allNear(half expected, float const* values, float scale)
+    {
+        return std::none_of(values, values + kTableComponents,
+                            [&](float value) {
+                                return Foundation::Numerics::halfsDiffer(expected, half(value / scale), kIdentityHalfTolerance);
+                            });
+    }
+
+    float m_maximum;
+};
 
 // Codes of an integer depth.
 unsigned int codeCount(BitDepth depth)
@@ -49,16 +90,61 @@
     return static_cast<unsigned int>(Tavrin::getBitDepthValueRange(depth)) + 1;
 }
 
-// Calls the function with each row's number and its three values; false as soon as it says so.
-template <class Values, class Function>
-bool everyRow(Values& values, Function function)
-{
-    // The row count comes from the size, so a trailing partial row is never visited. The walk
-    // stops at the first row the function rejects.
-    auto const rows = static_cast<unsigned int>(values.size() / kTableComponents);
+// The identity of evenly spaced rows: row 0 holds 0, and each later row adds one step.
+class LinearRamp
+{
+public:
+    // The tolerance scales with the output range: a range of 1023 allows about 0.001.
+    LinearRamp(BitDepth outDepth, unsigned int dimension)
+        : m_step(Op::getValueStepSize(outDepth, dimension)),
+          m_tolerance(Tavrin::getBitDepthValueRange(outDepth) * kIdentityTolerance)
+    {
+    }
+
+    float valueAt(unsigned int row) const
+    {
+        // A single row has no neighbour and so no usable step; row 0 does without it.
+        return row == 0 ? 0.0F : static_cast<float>(row) * m_step;
+    }
+
+    // Whether all values of the row belong to the identity.
+    bool accepts(unsigned int row, float const* values) const
+    {
+        float const expected = valueAt(row);
+        // Asks for "near enough" instead of "not too far", because only the former is false for
+        // NaN.
+        return std::all_of(values, values + kTableComponents,
+                           [&](float value) { return std::abs(value - expected) <= m_tolerance; });
+    }
+
+private:
+    float m_step;
+    float m_tolerance;
+};
+
+// Complete rows. The count comes from the size, so a trailing partial row is never visited.
+unsigned int rowCount(Array::Values const& values)
+{
+    return static_cast<unsigned int>(values.size() / kTableComponents);
+}
+
+// Writes the identity; each row repeats its value in all of its components.
+template <class Ramp>
+void fillRows(Array::Values& values, Ramp const& ramp)
+{
+    unsigned int const rows = rowCount(values);
     for (unsigned int row = 0; row < rows; ++row)
-    {
-        if (!function(row, &values[row * kTableComponents]))
+        std::fill_n(&values[row * kTableComponents], kTableComponents, ramp.valueAt(row));
+}
+
+// Whether the table is that identity. The walk stops at the first row that is not.
+template <class Ramp>
+bool follows(Array::Values const& values, Ramp const& ramp)
+{
+    unsigned int const rows = rowCount(values);
+    for (unsigned int row = 0; row < rows; ++row)
+    {
+        if (!ramp.accepts(row, &values[row * kTableComponents]))
             return false;
     }
     return true;
@@ -86,54 +172,27 @@
 
 void Lut1DOp::Lut3by1DArray::_fill(HalfFlags halfFlags, BitDepth outDepth)
 {
-    bool const halfDomain = (halfFlags & Tavrin::HALF_FLAGS_INPUT_HALF_DOMAIN) != 0;
-    float const step = getValueStepSize(outDepth, getDimension());
-    float const maximum = Tavrin::getBitDepthMaxValue(outDepth);
-    everyRow(getValues(),
-             [&](unsigned int row, float* values)
-             {
-                 // In the linear case row 0 is always 0, and each later row adds one step. Each
-                 // row repeats the value in all of its components.
-                 float const value = halfDomain ? halfDomainIdentity(row, maximum) : static_cast<float>(row) * step;
-                 std::fill_n(values, kTableComponents, value);
-                 return true;
-             });
+    // The checks below use the same ramps, so a new table always counts as an identity.
+    if (isHalfDomain(halfFlags))
+        fillRows(getValues(), HalfRamp(outDepth));
+    else
+        fillRows(getValues(), LinearRamp(outDepth, getDimension()));
 }
 
 bool Lut1DOp::Lut3by1DArray::isIdentity(HalfFlags halfFlags, BitDepth outDepth) const
 {
     // The half-domain flag chooses between the two checks, matching how _fill builds the identity.
-    return (halfFlags & Tavrin::HALF_FLAGS_INPUT_HALF_DOMAIN) != 0 ? _isHalfIdentity(outDepth) : _isLinearIdentity(outDepth);
+    return isHalfDomain(halfFlags) ? _isHalfIdentity(outDepth) : _isLinearIdentity(outDepth);
 }
 
 bool Lut1DOp::Lut3by1DArray::_isHalfIdentity(BitDepth outDepth) const
 {
-    float const maximum = Tavrin::getBitDepthMaxValue(outDepth);
-    return everyRow(getValues(),
-                    [&](unsigned int row, float const* values)
-                    {
-                        // Both sides are compared as halfs, so float noise below half precision
-                        // passes.
-                        half const expected(halfDomainIdentity(row, maximum));
-                        return std::none_of(
-                            values, values + kTableComponents,
-                            [&](float value)
-                            { return Foundation::Numerics::halfsDiffer(expected, half(value), kIdentityHalfTolerance); });
-                    });
+    return follows(getValues(), HalfRamp(outDepth));
 }
 
 bool Lut1DOp::Lut3by1DArray::_isLinearIdentity(BitDepth outDepth) const
 {
-    float const step = getValueStepSize(outDepth, getDimension());
-    // The tolerance scales with the output range: a range of 1023 allows about 0.001.
-    float const tolerance = Tavrin::getBitDepthValueRange(outDepth) * kIdentityTolerance;
-    return everyRow(getValues(),
-                    [&](unsigned int row, float const* values)
-                    {
-                        float const expected = static_cast<float>(row) * step;
-                        return std::none_of(values, values + kTableComponents,
-                                            [&](float value) { return std::abs(value - expected) > tolerance; });
-                    });
+    return follows(getValues(), LinearRamp(outDepth, getDimension()));
 }
 
 // Defaults to 32f in and out, an empty id, name and descriptions, default interpolation and no
@@ -176,10 +235,9 @@
 
 unsigned int Lut1DOp::getLutIdealSize(BitDepth inDepth, HalfFlags halfFlags)
 {
-    bool const halfDomain = (halfFlags & Tavrin::HALF_FLAGS_INPUT_HALF_DOMAIN) != 0;
     // Half-domain or non-integer inputs get kHalfDomainDimension rows, and integer inputs one row
     // per code.
-    return halfDomain || !Tavrin::isIntegerDepth(inDepth) ? kHalfDomainDimension : codeCount(inDepth);
+    return isHalfDomain(halfFlags) || !Tavrin::isIntegerDepth(inDepth) ? kHalfDomainDimension : codeCount(inDepth);
 }
 
 float Lut1DOp::rawHalfToFloat(double number)
